Values that a COLLADA effect takes from parameters are only partly honoured. A `<transparency>` or `<transparent>` holding a `<param>` reference is not resolved, so a referenced factor reads as 0. A `<setparam>` on a sampler or surface is ignored when a texture looks up its image, and a channel colour declared as `<float3>` comes out black. Transparency, channel colours and texture images should follow the declared parameter and any `<setparam>` override. A reference that yields no value of a suitable type should leave the material's default alone, so that imported materials look as authored.

Three functions here deal with parameters, and each does it differently. ReadShadingParam looks up the `<newparam>`, lets a `<setparam>` with the same ref replace it, and then picks a typed child. ReadTexture walks from sampler to surface to image through FindNewParam alone. ReadTransparency does not look at parameters at all. An author who moves a value into a parameter therefore gets a different result depending on which channel uses it.

Transparency is the worst case, because the failure is not neutral. The present code passes the whole `<transparency>` element to NumbersOf and sets hasT to true. When the element holds only `<param ref="opacity"/>`, there is no number in its text, and NumbersOf leaves the slot at 0. The factor is then a confident 0 instead of the neutral 1.0 that t starts with.

Take a `<newparam sid="opacity">` with `<float>1.0</float>` and no `<transparent>` element. Today t becomes 0 and hasT is true. In A_ONE, the default mode, a factor of 1 means opaque, so 0 puts the material at the fully transparent end although its author asked for an opaque one. With the reference resolved, t is 1.0 and the surface is opaque.

The colour side fails more quietly. `<transparent>` is searched only for a `<color>` child, so a referenced colour leaves hasColour false and r, g, b and a at 1.0. If no factor is given either, the function returns false and the authored colour is lost without a trace. The same typed lookup that the other channels use should serve here, including the alpha, since ReadTransparency reads four numbers and not three.

In ReadShadingParam the lookup exists, but it accepts only `<float4>` for a colour. A diffuse parameter declared as `<float3>0.2 0.4 0.6</float3>` gives a null valueElement, NumbersOf fills the array with zeros, and SetColor writes 0, 0, 0. Accepting `<float3>` as a second kind gives 0.2, 0.4 and 0.6, and nothing is lost, because this function drops alpha anyway.

I want one rule for finding a value, so I put it in a file-local helper, ParamValueOf. The `<newparam>` must exist, as it does today, because it declares the parameter. The `<setparam>` is searched first and the declaration second. Within each holder the preferred kind comes before the alternative, so a `<float3>` override still beats a `<float4>` declaration. Asking for `<float4>` in both holders and only then for `<float3>` would get that case wrong.

Searching both holders also changes one existing corner. Today a `<setparam>` that lacks the expected typed child hides the declaration completely, and the property receives zeros. Falling back to the declared value is better, because an override of an unusable type says nothing about what the channel should hold. If neither holder has a suitable value, the helper returns null and ReadShadingParam returns before it writes, just as it already does for an undeclared parameter.

The helper could be a member of KrzColladaReader, but that would need a new declaration in the class for something that uses no reader state except mParamScope. FindNewParam and FindSetParam are both const, so a free function that takes a const KrzColladaParamScope& is enough. It also keeps the lookup beside NumbersOf and FirstWordOf, which are file-local in the same way.

Textures need a slightly different question answered. There the useful result is not the typed element but one word inside it: the `<source>` of a `<sampler2D>`, or the `<init_from>` of a `<surface>`. A second helper, ParamLinkOf, searches the same two holders and returns the first non-empty word. It falls back per word and not per element, because a `<surface>` override that carries no `<init_from>` should not cut off an image that the declaration names and that loads today.

As an example, let the texture attribute be "a-sampler", its sampler's source "a-surface", and the declared surface's init_from "a". A `<setparam ref="a-surface">` holds a `<surface>` whose init_from is "b". At present FindNewParam is the only lookup, so id ends as "a" and the override has no effect. With the new lookup id ends as "b". Without the `<setparam>`, id is "a" under both.

The fallback for documents that name an image directly has to survive. If the texture attribute is already an image id, no `<newparam>` carries it, ParamLinkOf returns an empty string, and id keeps the attribute's value. An empty `<init_from>` is now treated as a missing link as well, whereas today it replaces id with an empty word that can hardly match an image.

Alpha needs care in ReadTransparency. NumbersOf gives 0 for missing numbers, so a `<float3>` read as four values would have an alpha of 0, and A_ONE would then take it for a transparent colour. I set the alpha to 1.0 for that kind, which matches the neutral starting value. A literal `<color>` with only three numbers keeps the reading it has now, since changing it would alter documents that have nothing to do with parameters.

When an element holds both a `<param>` and a literal, the reference wins, which is the order ReadShadingParam already uses. An unresolved reference must count as absent, so hasT and hasColour are set only once a value element has been found. That widens what a false result means, and the comments on ReadTransparency and on its call in ReadEffect have to say so. The overrides themselves probably come from the `<instance_effect>` of the material being read, through a scope opened before the effect; I still have to check that an effect used by several materials is built separately for each one.

Tests should pin down a referenced factor of 1.0 giving an opaque material, and the same factor overridden by a `<setparam>`. They should also cover an undeclared reference that leaves the default transparency, and a `<float3>` transparent colour in A_ONE that stays opaque. For the channels, a `<float3>` diffuse parameter and a `<setparam>` of the wrong type are enough. For textures, I would check an overridden surface, an overridden sampler, a surface override without `<init_from>`, and a direct image id.

@@ -34,6 +34,25 @@
     KrzColladaText text(element);
     KrzString word;
     ParseToken(text.GetText(), word);
+    return word;
+}
+
+// Follows one link of a texture's reference chain: the first word of the `link` element inside the
+// `kind` element of the parameter `ref`, such as the <source> of a <sampler2D>. A <setparam>
+// overrides the <newparam> that declares the parameter, but only if it gives the word itself; a
+// <surface> override without <init_from>, for instance, leaves the declared image in use. Empty
+// when the parameter is not declared or neither of the two gives the word.
+KrzString ParamLinkOf(const KrzColladaParamScope& scope, const KrzString& ref, const char* kind,
+                      const char* link) noexcept
+{
+    KrzString word;
+    xmlNodePtr declared = scope.FindNewParam(ref.Text());
+    if (!declared) return word;
+    const xmlNodePtr holders[] = {scope.FindSetParam(ref.Text()), declared};
+    for (xmlNodePtr holder : holders) {
+        word = FirstWordOf(FindChildElement(FindChildElement(holder, kind), link));
+        if (!word.IsEmpty()) break;
+    }
     return word;
 }
 
@@ -60,6 +79,26 @@
         // 0.2 and 0.
         if (!ParseDouble(p, values[i], &p)) break;
     }
+}
+
+// The typed element, such as <float>, that holds the value behind a <param> reference. The
+// <newparam> must exist because it declares the parameter; a <setparam> with the same ref
+// overrides its value. Null when the parameter is not declared or has no value of a kind asked for.
+xmlNodePtr ParamValueOf(const KrzColladaParamScope& scope, xmlNodePtr param, const char* kind,
+                        const char* otherKind = nullptr) noexcept
+{
+    const KrzString ref = GetAttribute(param, "ref");
+    xmlNodePtr declared = scope.FindNewParam(ref.Text());
+    if (!declared) return nullptr;
+    // Both kinds are tried on the override before the declaration is looked at, so a <float3>
+    // override wins over a <float4> declaration. An override of an unsuitable type is passed over.
+    const xmlNodePtr holders[] = {scope.FindSetParam(ref.Text()), declared};
+    for (xmlNodePtr holder : holders) {
+        if (xmlNodePtr value = FindChildElement(holder, kind)) return value;
+        if (!otherKind) continue;
+        if (xmlNodePtr value = FindChildElement(holder, otherKind)) return value;
+    }
+    return nullptr;
 }
 
 void SetColor(const KrzProperty& property, double r, double g, double b) noexcept
@@ -181,7 +220,8 @@
     }
     // Transparency depends on <transparent> and <transparency> together, so it is worked out once
     // from the whole shading element rather than child by child in the loop. Its result is not
-    // needed, as false only means that neither a factor nor a colour was given.
+    // needed, as false only means that neither a factor nor a colour was given, or that the
+    // parameters they refer to have no usable value.
     ReadTransparency(shading, material);
     auto property = [material](const char* propertyName) { return material->FindProperty(propertyName); };
     for (xmlNodePtr child = FirstChildElement(shading); child; child = NextSiblingElement(child)) {
@@ -238,8 +278,9 @@
 }
 
 // Folds <transparent>, <transparency> and the opaque mode into one TransparentColor, where 0 is
-// opaque and 1 fully transparent. Returns false when there is neither a factor nor a colour, which
-// leaves the material's own defaults in place.
+// opaque and 1 fully transparent. Factor and colour are literals or <param> references; a
+// reference that cannot be resolved counts as absent. Returns false when there is neither a factor
+// nor a colour, which leaves the material's own defaults in place.
 bool KrzColladaReader::ReadTransparency(xmlNodePtr shading, KrzSurfaceMaterial* material) noexcept
 {
     if (!material) return false;
@@ -251,19 +292,30 @@
     bool hasT = false;
     bool hasColour = false;
     if (xmlNodePtr transparency = FindChildElement(shading, "transparency")) {
-        NumbersOf(transparency, &t, 1);
-        hasT = true;
+        // A literal factor is read from the text of the whole element. An unresolved reference
+        // must not be read that way: it would give 0, which means fully transparent in A_ONE.
+        xmlNodePtr param = FindChildElement(transparency, "param");
+        xmlNodePtr value = param ? ParamValueOf(mParamScope, param, "float") : transparency;
+        if (value) {
+            NumbersOf(value, &t, 1);
+            hasT = true;
+        }
     }
     if (xmlNodePtr transparent = FindChildElement(shading, "transparent")) {
         const KrzString opaque = GetAttribute(transparent, "opaque");
         if (!opaque.IsEmpty()) mode = opaque;
-        if (xmlNodePtr color = FindChildElement(transparent, "color")) {
+        xmlNodePtr param = FindChildElement(transparent, "param");
+        xmlNodePtr color = param ? ParamValueOf(mParamScope, param, "float4", "float3")
+                                 : FindChildElement(transparent, "color");
+        if (color) {
             double values[4];
             NumbersOf(color, values, 4);
             r = values[0];
             g = values[1];
             b = values[2];
-            a = values[3];
+            // A <float3> has no alpha, so it keeps the neutral 1.0 instead of the 0 that
+            // NumbersOf gives for a missing number.
+            a = ElementNameIs(color, "float3") ? 1.0 : values[3];
             hasColour = true;
         }
         // The warning does not stop the texture: ReadEffect still connects it to TransparentColor.
@@ -311,7 +363,7 @@
 
 // Sets one number or colour property from a shading child. The value comes from a <param>
 // reference, a texture or a literal, tried in that order. Properties of other types are left
-// alone, and so is one whose reference cannot be resolved.
+// alone, and so is one whose reference is not declared or has no value of a suitable type.
 void KrzColladaReader::ReadShadingParam(xmlNodePtr element, const KrzProperty& property) noexcept
 {
     if (!element || !property.IsValid()) return;
@@ -320,15 +372,11 @@
     if (!number && !color) return;
     xmlNodePtr valueElement = nullptr;
     if (xmlNodePtr param = FindChildElement(element, "param")) {
-        const KrzString ref = GetAttribute(param, "ref");
-        xmlNodePtr newParam = mParamScope.FindNewParam(ref.Text());
-        if (!newParam) return;
-        xmlNodePtr holder = mParamScope.FindSetParam(ref.Text());
-        // The <newparam> must exist because it declares the parameter; a <setparam> with the same
-        // ref overrides its value. Both hold typed children, so a colour is found under <float4>
-        // here and under <color> when written in place.
-        if (!holder) holder = newParam;
-        valueElement = FindChildElement(holder, number ? "float" : "float4");
+        // Parameters hold typed children, so a colour is found under <float4> or <float3> here and
+        // under <color> when written in place.
+        valueElement = number ? ParamValueOf(mParamScope, param, "float")
+                              : ParamValueOf(mParamScope, param, "float4", "float3");
+        if (!valueElement) return;
     } else if (xmlNodePtr texture = FindChildElement(element, "texture")) {
         if (KrzFileTexture* file = ReadTexture(texture)) property.ConnectSourceObject(file);
         // A texture replaces the literal value, so nothing is written to the property, even if the
@@ -390,18 +438,18 @@
 }
 
 // Follows the reference chain from texture to image. A texture "a-sampler" leads to its
-// <sampler2D> source "a-surface", whose <init_from> gives the image id "a". Returns null if that
-// id does not lead to a file texture.
+// <sampler2D> source "a-surface", whose <init_from> gives the image id "a". A <setparam> can
+// redirect the sampler as well as the surface. Returns null if the id found does not lead to a
+// file texture.
 KrzFileTexture* KrzColladaReader::ReadTexture(xmlNodePtr texture) noexcept
 {
     KrzString id = GetAttribute(texture, "texture");
     // If a link in the chain is missing, id keeps the value of the texture attribute, so a
     // document that names the image directly works too.
-    if (xmlNodePtr sampler = mParamScope.FindNewParam(id.Text())) {
-        const KrzString source = FirstWordOf(FindChildElement(FindChildElement(sampler, "sampler2D"), "source"));
-        if (xmlNodePtr surface = mParamScope.FindNewParam(source.Text())) {
-            if (xmlNodePtr from = FindChildElement(FindChildElement(surface, "surface"), "init_from")) id = FirstWordOf(from);
-        }
+    const KrzString surface = ParamLinkOf(mParamScope, id, "sampler2D", "source");
+    if (!surface.IsEmpty()) {
+        const KrzString image = ParamLinkOf(mParamScope, surface, "surface", "init_from");
+        if (!image.IsEmpty()) id = image;
     }
     KrzObject* object = GetLibraryObject(GetLibraryPair(LibraryImages), id.Text());
     if (!object || !object->GetClassInfo().Is(KrzFileTexture::ClassId)) return nullptr;
